The directory tests cover few of the awkward values that XDG_CONFIG_DIRS and XDG_DATA_DIRS can hold. Nothing pins down empty parts next to real directories, an empty XDG_DATA_DIRS beside a set XDG_CONFIG_DIRS, a lone colon in XDG_DATA_DIRS, or lone colons in both variables. The isWritableDir checks also leave out paths that cannot be created, because they lie below a regular file or below a read-only directory. Please cover these cases, so that a stray colon or an unusable path cannot silently change which directories the installer uses. The program's behaviour should stay as it is.

The rows for the "xdg" child feed values of XDG_CONFIG_DIRS and XDG_DATA_DIRS to the program and compare everything it prints. The "lone colon" row sets XDG_CONFIG_DIRS to a single colon, and its comment says that neither of the two empty parts becomes a directory and that /etc/xdg is not used either. That settles the rule for a variable made up of nothing but empty parts, but not for empty parts that stand between real directories.

The mixed form is the one that occurs more easily in practice. A shell line that appends to a variable readily leaves a colon at the start, at the end or doubled in the middle. If an empty part were treated like a directory, it would probably yield "/selvane/" and "/", so the installer would look for its files in the root directory. A special case for the value ":" alone could satisfy the present row and still make that mistake.

So I want a row with XDG_CONFIG_DIRS=:/a::/b/: and XDG_DATA_DIRS=/d::/e/. The second config line should be "config /a/selvane/,/a/,/b/selvane/,/b/", and the data line should be "data /d/selvane/,/d/,/e/selvane/,/e/". Today the rows do not ask this question, so a result with "/selvane/,/" in front would go unnoticed. With the new row, the comparison of the lines fails as soon as any extra entry appears or the order changes.

The defaults need a second look too. The present row for them expects /etc/xdg and the two /usr directories together, so it cannot tell a default chosen per variable from one chosen only when both variables are empty. With XDG_CONFIG_DIRS=/a and an empty XDG_DATA_DIRS, I expect "config /a/selvane/,/a/" followed by the usual data line with /usr/local/share and /usr/share. An implementation that reserved the defaults for the case where nothing is set would leave that data line without directories, and the new row would catch it.

The lone colon is so far tried only in XDG_CONFIG_DIRS, and the comment notes that "have 1" comes from the data directory. I add the mirrored case, XDG_CONFIG_DIRS=/a with XDG_DATA_DIRS=:, which should give "have 1", one pair of config entries and an empty data list. Both variables probably go through the same splitting code, but that is an inference, and the row turns it into something the test checks.

The most telling case has a colon in both variables. Neither list then receives an entry, so haveExtraDirs() should still answer 0 after setXdgDirs() has run. The "lone colon" row cannot show this, because /d/ supplies a data directory. If the function merely recorded that setXdgDirs() had been called, it would answer 1 there without being wrong, whereas the new row expects "have 0" in the third line. This follows from the existing comment about where "have 1" comes from, and it is the expectation I would check first against the implementation.

For isWritableDir, the header promises an answer for a directory that exists or could be created. The present refusals concern a path that is a regular file and a directory with its write permission removed, and both of those paths exist when the function is called. A path that does not exist and cannot be created takes the other route, where the creation itself fails. A version that ignored the result of that creation could still pass both present refusals.

I therefore ask about "/sub/dir" below the regular file and about "/sub" below ro. The first must be refused whoever runs the test, since no user can create a directory inside a regular file. The second depends on permissions that root bypasses, so it belongs inside the block guarded by geteuid(). After the refusals I also check that the file is still a regular file and that nothing has appeared below ro, because a wrong answer might come together with a side effect.

I considered calling setXdgDirs() several times in one child with changed variables, which would save some processes. The state only grows within a process, though, so the later answers would contain the earlier directories and become hard to read. Separate rows fit the existing table, give each failure its own name and need nothing new in the child. They cost three or four lines of setup each, which seems a fair price for that.

No production code has to change, and the existing rows and checks keep their expectations. In the new rows the printed lines keep the five-line shape of the "xdg" case, including the trailing blank after "config" and "data" when a list is empty. That blank has to be written exactly, because it is part of the printed line, and an expected "data" without it would not match.

@@ -92,6 +92,16 @@
                                                     QStringLiteral( "have 1" ),
                                                     QStringLiteral( "config /a/selvane/,/a/,/b/selvane/,/b/" ),
                                                     QStringLiteral( "data /d/selvane/,/d/" ) };
+    // Empty parts at the start, in the middle and at the end of a variable are skipped. The
+    // directories around them keep their order, and no entry for the root directory appears.
+    QTest::newRow( "empty parts" ) << "xdg"
+                                   << QStringList { QStringLiteral( "XDG_CONFIG_DIRS=:/a::/b/:" ),
+                                                    QStringLiteral( "XDG_DATA_DIRS=/d::/e/" ) }
+                                   << QStringList { QStringLiteral( "have 0" ),
+                                                    QStringLiteral( "config " ),
+                                                    QStringLiteral( "have 1" ),
+                                                    QStringLiteral( "config /a/selvane/,/a/,/b/selvane/,/b/" ),
+                                                    QStringLiteral( "data /d/selvane/,/d/,/e/selvane/,/e/" ) };
     // The variables are set to empty instead of left out, as the child would otherwise inherit the
     // values of the calling session.
     QTest::newRow( "defaults" )
@@ -100,6 +110,16 @@
                          QStringLiteral( "config " ),
                          QStringLiteral( "have 1" ),
                          QStringLiteral( "config /etc/xdg/selvane/,/etc/xdg/" ),
+                         QStringLiteral(
+                             "data /usr/local/share/selvane/,/usr/local/share/,/usr/share/selvane/,/usr/share/" ) };
+    // The default is chosen for each variable by itself: the empty XDG_DATA_DIRS gets its two
+    // directories although XDG_CONFIG_DIRS is set.
+    QTest::newRow( "default data dirs" )
+        << "xdg" << QStringList { QStringLiteral( "XDG_CONFIG_DIRS=/a" ), QStringLiteral( "XDG_DATA_DIRS=" ) }
+        << QStringList { QStringLiteral( "have 0" ),
+                         QStringLiteral( "config " ),
+                         QStringLiteral( "have 1" ),
+                         QStringLiteral( "config /a/selvane/,/a/" ),
                          QStringLiteral(
                              "data /usr/local/share/selvane/,/usr/local/share/,/usr/share/selvane/,/usr/share/" ) };
     // A lone colon splits into two empty parts. Neither becomes a directory, and the default
@@ -112,6 +132,24 @@
                                                    QStringLiteral( "have 1" ),
                                                    QStringLiteral( "config " ),
                                                    QStringLiteral( "data /d/selvane/,/d/" ) };
+    // The same the other way round: here "have 1" comes from the config directory.
+    QTest::newRow( "lone colon in data" ) << "xdg"
+                                          << QStringList { QStringLiteral( "XDG_CONFIG_DIRS=/a" ),
+                                                           QStringLiteral( "XDG_DATA_DIRS=:" ) }
+                                          << QStringList { QStringLiteral( "have 0" ),
+                                                           QStringLiteral( "config " ),
+                                                           QStringLiteral( "have 1" ),
+                                                           QStringLiteral( "config /a/selvane/,/a/" ),
+                                                           QStringLiteral( "data " ) };
+    // Neither variable names a directory, so there are no extra ones even after setXdgDirs().
+    QTest::newRow( "lone colon in both" ) << "xdg"
+                                          << QStringList { QStringLiteral( "XDG_CONFIG_DIRS=:" ),
+                                                           QStringLiteral( "XDG_DATA_DIRS=:" ) }
+                                          << QStringList { QStringLiteral( "have 0" ),
+                                                           QStringLiteral( "config " ),
+                                                           QStringLiteral( "have 0" ),
+                                                           QStringLiteral( "config " ),
+                                                           QStringLiteral( "data " ) };
     QTest::newRow( "app data override" ) << "appdata" << QStringList {}
                                          << QStringList { QStringLiteral( "/usr/share/selvane 0" ),
                                                           QStringLiteral( "/tmp/x 1" ),
@@ -159,6 +197,10 @@
     QVERIFY( f.open( QIODevice::WriteOnly ) );
     f.close();
     QVERIFY( !SelvaneUtils::isWritableDir( QDir( file ) ) );
+    // A path below a regular file does not exist and cannot be created, not even by root.
+    QVERIFY( !SelvaneUtils::isWritableDir( QDir( file + QStringLiteral( "/sub/dir" ) ) ) );
+    // Neither refusal may replace the file.
+    QVERIFY( QFileInfo( file ).isFile() );
 
     if ( geteuid() != 0 )  // root may write anywhere
     {
@@ -166,6 +208,10 @@
         QVERIFY( QDir().mkdir( ro ) );
         QFile::setPermissions( ro, QFile::ReadOwner | QFile::ExeOwner );
         QVERIFY( !SelvaneUtils::isWritableDir( QDir( ro ) ) );
+        // A missing directory below it cannot be created either, and must not appear.
+        const QString belowRo = ro + QStringLiteral( "/sub" );
+        QVERIFY( !SelvaneUtils::isWritableDir( QDir( belowRo ) ) );
+        QVERIFY( !QFileInfo( belowRo ).exists() );
     }
 
     // Neither the cache nor the home directory usable: the temporary directory.
